Menu choices made while a calculation is still being drawn behave badly. An item with a check mark changes its mark at once, although its command runs only after the drawing, so the menu shows a setting that is not yet in effect. Choosing printing, saving a picture, the worksheet, the font, help, the home page, version information, quitting or Ctrl+C several times runs it that many times afterwards. A held shortcut key also triggers again and again, drawing or not. Marks should change when the command runs, those repeated choices should run once, in the place of the latest, and a held key should count once.

Every menu command goes through WhenIdle, which runs it now or after the drawing that is being unfolded. While nothing is being drawn, choosing an item and carrying it out are the same moment. During a drawing they come apart, and in a manual drawing the gap lasts until the pupil has walked through the steps. The trigger handler in AddItem takes no account of that gap: it hands the command to WhenIdle and does nothing else.

The first consequence concerns the check marks. When a checkable QAction is triggered, Qt switches its checked state before it emits triggered. The handler leaves that switch in place, so the mark changes at the click while the setting stays as it was. A setting that has an item in both the menu bar and the popup can then show two different marks, because Qt switches only the action that was clicked.

Take Ctrl+K, pressed while a manual drawing waits and while the option is off. Under the present lines the action becomes checked immediately, and ToggleMulSplitZeros sits in the queue. Whoever opens the popup now reads that the option is on, although the drawing on the board is made without it. Pressing the key again removes the mark and queues a second toggle, so the mark follows the clicks and not the setting.

The second consequence is repetition. A command that waits gives no sign that it has been accepted, so choosing it again is a natural reaction. Each trigger calls WhenIdle afresh. Two choices of the print item therefore become two calls of PrintBoard after the drawing, and probably two print dialogs in a row. The same holds for the picture, the worksheet, the font and the help items, and for Ctrl+C, which has its own copy of the same connection.

A held key makes this worse. QAction repeats its shortcut by default while the key is down, and nothing here turns that off. Holding Ctrl+P through a drawing queues a whole series of panel toggles, and whether the panel ends up shown depends on how many repeats came in. With no drawing under way the panel simply flickers. None of the bound shortcuts is a command that gains from repeating, so I turn auto-repeat off for all of them, and that applies outside a drawing as well.

For the marks, I undo Qt's switch in the triggered handler and make it again just before the command runs. In the Ctrl+K example the action goes back to unchecked straight away, stays unchecked while the drawing continues, and becomes checked when ToggleMulSplitZeros is about to run. When the window is idle, both switches happen within the same trigger, so the command meets the mark in the state it meets today.

A shorter variant would only undo the switch and trust each command to set its mark. The window probably does that for most of them, since MainMenus exists so that it can reach these actions. I would still have to check every command, and one that silently relies on Qt's switch would lose its mark. Repeating the switch costs one line and needs no such assumption. If a command sets the mark from the setting itself, that value simply wins.

Another route would be to read the settings in this code and compute the marks from them. BoardWindow does expose settings(), but then the menu code would need to know what each flag value means, and the window already has that knowledge. I prefer to keep the handler ignorant of what a mark stands for.

Repetition cannot be treated alike for all commands. Two presses of the size item mean two steps, and two toggles cancel each other, so dropping one of them would change the result. For a dialog, a help page or a copy, one run serves all the choices. Whether an item has a mark does not separate the two groups, because ToggleFace and the size items have none. The tables therefore have to say it, through a Repeat value whose default, EachCounts, leaves the other entries as they are.

For the commands that should run once, it matters which choice survives. If the first one did, then Ctrl+C, Ctrl+K, Ctrl+C during a drawing would copy the board before the option changes, and the later request would be lost. Letting the last one count gives the copy its place after the toggle. It also suits printing: print, larger characters, print should lead to one print after the size has changed.

The mechanism is a counter shared by the handler and the commands it queues. Each trigger increments it and passes its own number along, and a LastCounts command whose number is no longer the current one returns without doing anything. For two print choices the numbers are 1 and 2: the first finds the counter at 2 and returns, and the second runs PrintBoard. A plain flag for "already waiting" would be riskier, because if the window ever discarded its queue, the flag would stay set and the item would be dead. With the counter, the next trigger gets a fresh number and runs.

The handler belongs in one function, ConnectCommand, because the copy action needs the same treatment as the table items and has a separate connection today. The window remains the context of the connection, and the command is still captured by value. The queued function also holds the action pointer. That is safe as long as the window runs its queue only while it is alive, and the existing capture of the window by reference already requires the same.

In the tables, Repeat comes last in Item, behind several fields that most rows leave out. Giving it by position would mean spelling out null pointers and false values in every such row, so those rows name their fields instead. Designated initializers need C++20, which the program's headers already use through defaulted comparison operators. Quit gets LastCounts too, since a second close after the first has no purpose. It still waits for the drawing, as it does now; cutting a drawing short is a separate decision.

A test should start a manual drawing, trigger a checkable action and require that isChecked() is unchanged until the drawing finishes and switched afterwards. A second should trigger the copy action on both sides of an option toggle and expect a single copy that shows the board after the toggle. A third should trigger the larger-size item twice during a drawing and expect two steps, so that nobody later applies the single run to every command. Checking autoRepeat() on the shortcut actions covers the held key.

@@ -1,8 +1,9 @@
 /*
  * Turns two static tables into Qt menus: the menu bar's pulldowns and the board's popup menu. Each
  * table entry becomes a QAction in AddItem, whose trigger runs a BoardWindow member function
- * through WhenIdle, so commands wait for any drawing that is unfolding. Entries with a mark store
- * their action in a MainMenus field so the window can set its check mark later. BuildMainMenus
+ * through ConnectCommand, so commands wait for any drawing that is unfolding. Entries with a mark
+ * store their action in a MainMenus field so the window can set its check mark later; while a
+ * command waits, the mark stays as it was. BuildMainMenus
  * fills the bar first, then adds a menu-less Ctrl+C action, then builds the popup and keeps some
  * of the popup's shortcuts live on the window.
  */
@@ -12,10 +13,41 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <memory>
 
 namespace {
 
 using Command = void (BoardWindow::*)();
+
+// What becomes of a command that is chosen again while an earlier choice of it still waits for
+// a drawing to finish.
+enum class Repeat {
+    EachCounts, // toggles and sizes: two choices are two steps
+    LastCounts, // dialogs, help, copying, quitting: one run, in the place of the latest choice
+};
+
+// Makes the action run the command through WhenIdle. The window is the connection's context, so
+// the connection ends with the window; the command is copied into the lambda, not referenced
+// from the table.
+void ConnectCommand(QAction* action, Command command, Repeat repeat, BoardWindow& window) {
+    // A held shortcut key is one choice; its repeats would pile up behind a drawing.
+    action->setAutoRepeat(false);
+    // Counts the choices, so that a waiting command can tell whether a later one followed it.
+    const auto choices = std::make_shared<int>(0);
+    const auto choose = [&window, action, command, repeat, choices] {
+        // Qt has switched the mark already, but the setting changes only when the command runs:
+        // the mark goes back until then.
+        if (action->isCheckable()) action->toggle();
+        const int choice = ++*choices;
+        window.WhenIdle([&window, action, command, repeat, choices, choice] {
+            if (repeat == Repeat::LastCounts && choice != *choices) return;
+            // The command finds the mark switched, as Qt leaves it after a click.
+            if (action->isCheckable()) action->toggle();
+            (window.*command)();
+        });
+    };
+    QObject::connect(action, &QAction::triggered, &window, choose);
+}
 
 // One menu item. A shortcut that a second item of the main menu also shows is only written
 // beside that second item: two live actions on one key would cancel each other.
@@ -34,6 +66,8 @@
     // Initial check state, read only when mark is set; in the tables only the two popup items for
     // the panel and the start-up box set it.
     bool designCheck = false;
+    // Whether choices made during a drawing all run after it, or only the latest one.
+    Repeat repeat = Repeat::EachCounts;
 };
 
 struct Menu {
@@ -42,18 +76,25 @@
 };
 
 // Fields are given by position: text, command, shortcut, mark, separatorAfter, shortcutShownOnly,
-// designCheck. Items without a command, such as the page setup entry, come out disabled.
+// designCheck. The rows that set repeat, the last field, name their fields instead. Items without
+// a command, such as the page setup entry, come out disabled.
 const Menu kMainMenu[] = {
     {u"黒板(&F)",
      {
-         {u"印刷(&P)...", &BoardWindow::PrintBoard},
-         {u"画像として保存...", &BoardWindow::SaveBoardImage},
-         {u"問題プリントを作る...", &BoardWindow::MakeWorksheet},
+         {.text = u"印刷(&P)...",
+          .command = &BoardWindow::PrintBoard,
+          .repeat = Repeat::LastCounts},
+         {.text = u"画像として保存...",
+          .command = &BoardWindow::SaveBoardImage,
+          .repeat = Repeat::LastCounts},
+         {.text = u"問題プリントを作る...",
+          .command = &BoardWindow::MakeWorksheet,
+          .repeat = Repeat::LastCounts},
          {u"ページ設定(&R)...", nullptr, nullptr, nullptr, true},
          {u"画面を前の大きさにする(&R)", &BoardWindow::RestoreWindowBounds},
          {u"画面の最大化(&Z)", &BoardWindow::MaximizeWindow},
          {u"画面既定値サイズ(&D)", &BoardWindow::DefaultWindowBounds, "Ctrl+Alt+V", nullptr, true},
-         {u"終了(&X)", &BoardWindow::Quit},
+         {.text = u"終了(&X)", .command = &BoardWindow::Quit, .repeat = Repeat::LastCounts},
      }},
     {u"条件設定（&C)",
      {
@@ -67,7 +108,9 @@
      }},
     {u"表示(&V)",
      {
-         {u"フォント(&F)", &BoardWindow::ChooseFont},
+         {.text = u"フォント(&F)",
+          .command = &BoardWindow::ChooseFont,
+          .repeat = Repeat::LastCounts},
          {u"フォント大きく(&O)", &BoardWindow::MojiBigButtonClick},
          {u"フォント小さく(&T)", &BoardWindow::MojiSmallButtonClick, nullptr, nullptr, true},
          {u"ステップ表示(&Y)", &BoardWindow::PostStepModeKey, nullptr, &MainMenus::stepMain, true},
@@ -77,9 +120,17 @@
      }},
     {u"ヘルプ(&H)",
      {
-         {u"ヘルプ(&C)", &BoardWindow::ShowHelp, "F1"},
-         {u"ヘルプ[HomePage] (&W)", &BoardWindow::ShowHomePage, nullptr, nullptr, true},
-         {u"バージョン情報(&A)", &BoardWindow::ShowAbout},
+         {.text = u"ヘルプ(&C)",
+          .command = &BoardWindow::ShowHelp,
+          .shortcut = "F1",
+          .repeat = Repeat::LastCounts},
+         {.text = u"ヘルプ[HomePage] (&W)",
+          .command = &BoardWindow::ShowHomePage,
+          .separatorAfter = true,
+          .repeat = Repeat::LastCounts},
+         {.text = u"バージョン情報(&A)",
+          .command = &BoardWindow::ShowAbout,
+          .repeat = Repeat::LastCounts},
      }},
 };
 
@@ -114,12 +165,7 @@
         action->setShortcut(QKeySequence(QLatin1String(item.shortcut)));
     }
     if (item.command) {
-        const Command command = item.command;
-        // The window is the connection's context, so the connection ends with the window; the
-        // command is copied into the lambda, not referenced from the table.
-        QObject::connect(action, &QAction::triggered, &window, [&window, command] {
-            window.WhenIdle([&window, command] { (window.*command)(); });
-        });
+        ConnectCommand(action, item.command, item.repeat, window);
     } else {
         action->setEnabled(false);
     }
@@ -151,8 +197,8 @@
     QAction* copy = new QAction(QStringLiteral("コピー"), &window);
     // QKeySequence::Copy is the platform's standard copy key.
     copy->setShortcut(QKeySequence::Copy);
-    QObject::connect(copy, &QAction::triggered, &window,
-                     [&window] { window.WhenIdle([&window] { window.CopyBoard(); }); });
+    // Of several presses during a drawing, the last one decides what is copied.
+    ConnectCommand(copy, &BoardWindow::CopyBoard, Repeat::LastCounts, window);
     // Adding the action to the window is what makes Ctrl+C live, since it sits in no menu.
     window.addAction(copy);
     menus.copy = copy;
